Execute accepts an SQL type for each parameter, but for values that are not null it takes notice of that type only for dates. On a typed database, number text for an integer or decimal column is still declared as VARCHAR, and a 0, 1 or null for a bit column as BIGINT, so a strict server can refuse a sound value. There, plain number text should be declared as a number, with an exact decimal keeping its digits, and a 0, 1 or null for a bit column should be declared as a bit. Other text stays text, and SQLite bindings keep their present types.

Execute works out a hint for each parameter from types, falling back to SQL_UNKNOWN_TYPE. The null branch uses that hint fully: it tests for an integer, a decimal and a date type in turn. For a value that is present, the hint is consulted in one place only, the test that turns date text into a timestamp. Every other value is declared by its own kind, whatever the caller says about the column.

The consequence shows with text. A text value that is not a date for a date column reaches the last branch, where asText sets the data and the size but leaves sqlType at its initial SQL_VARCHAR. If the caller has said SQL_INTEGER or SQL_NUMERIC, that knowledge is lost. A server that resolves parameters by their declared type can then refuse to put a VARCHAR into a number column, although the digits are perfectly good.

Bits have the same problem from the other side. IsIntegerType counts SQL_BIT as an integer, so a null with that hint is declared as SQL_BIGINT, and so is an integer 1. A server with a real boolean type need not convert a 64-bit integer to it. Here even the null branch, which does read the hint, names the wrong type.

Take the text "12.50" with the hint SQL_NUMERIC on a typed database. The present lines give SQL_C_CHAR, SQL_VARCHAR, a size of 5 and 0 decimal digits. With the new lines the buffer and its indicator of 5 are the same, but the declared type is SQL_NUMERIC with a precision of 4 and a scale of 2. The driver receives the same characters and a truthful description of them.

Take next the integer 1 with the hint SQL_BIT. Today it is declared as SQL_C_SBIGINT and SQL_BIGINT. Afterwards the C type is still SQL_C_SBIGINT, because the value still lies in the int64_t member, but the SQL type is SQL_BIT. An integer 2 with the same hint remains a BIGINT: it is not a bit, and I would rather have the database judge it than have a driver squeeze it into one.

An obvious alternative is to convert decimal text with toDouble and reuse the double binding. I reject that for SQL_NUMERIC and SQL_DECIMAL, because a double cannot hold every decimal fraction, and a caller who supplies text may be doing so to keep the digits. ODBC allows character data to be bound to a numeric SQL type, so I leave the data as text and change only the declaration. For SQL_DOUBLE, SQL_FLOAT and SQL_REAL the text is likewise kept and is declared as SQL_DOUBLE.

Whole numbers are different, since an int64_t holds them exactly. WholeNumber uses std::from_chars and requires that the entire text is consumed, so "42" becomes the integer 42, while "42 kg", "12.50", an empty text and a number beyond 64 bits all yield nothing. Going through the same integer member also means that the text "1" with a bit hint gets the SQL_BIT treatment without a second rule. The text "2" with that hint goes as a BIGINT, just as the integer 2 does.

For decimals, ShapeOf accepts only an optional minus sign, digits, and at most one point with digits on both sides. It refuses "5.", ".5" and "1e3", and also anything above 38 digits, which is what an SQL_NUMERIC_STRUCT can hold. The limit also keeps the scale well within SQLSMALLINT. Refusal is not an error: such a text is declared as VARCHAR exactly as now, so whatever the server makes of it today it still makes of it.

SQLite is left out on purpose. It converts a stored value according to the column rather than the declaration, so it has little to gain, and files already in use should not depend on a new rule. A single flag, typed, is false there. It guards the number text, the bit declaration and the timestamp form alike, so SQLite dates still go as the text from ToString, and a null date on SQLite is still declared as text.

I do not extend the hint to every combination. An integer for a decimal column stays a BIGINT, a double for an integer column stays a DOUBLE, and a null for an exact decimal column keeps its SQL_DOUBLE declaration. Servers commonly convert between number types on assignment, and redeclaring these could change a comparison that works now. Numbers bound for text columns also keep their own type, since formatting a double here might not match the server's formatting.

The code needs some rearranging to carry this cleanly. Execute keeps the C type, SQL type, size, data pointer and capacity in loose locals, and the null and value branches repeat the same assignments for integers and doubles. Adding more cases to that would multiply the repetition. I therefore move the description into ParamBuffer beside the value it describes, with one function per kind of value, so that the branches in Execute only choose between them.

This makes two details important. ParamBuffer now holds a pointer into itself, so it must not be copied or moved after a Use function has run; the buffers vector is sized once and its elements are filled in place, which satisfies that. Also, each Use function writes the indicator for a value that is present, so the null branch has to set SQL_NULL_DATA after choosing the type, not before as it does now.

A null timestamp now carries the default Timestamp and a real buffer length instead of zeroes, and a null text carries a capacity of 1 instead of 0. Neither matters, because the driver does not read the data of an input parameter whose indicator is SQL_NULL_DATA. The comment on IsIntegerType says that a bit column binds as a 64-bit integer, which stops being the whole truth, so it needs correcting too.

Tests against a typed database should pin the text "42" into an integer column, "12.50" into a numeric column read back with both decimals, and 0, 1 and null into a boolean column whose hint is SQL_BIT. They should also show that "1e3" with a decimal hint is still sent as text. On SQLite, one test should store the same values with the same hints and find what is stored today, including a date kept as ISO text. Whether a given PostgreSQL driver reports its boolean columns as SQL_BIT probably depends on its settings, so that test should pass the type explicitly.

@@ -3,6 +3,11 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/odbc/Database.h"
 #include "platform/odbc/DatabaseException.h"
 
@@ -10,7 +15,8 @@
 
 namespace {
 
-// SQL_BIT counts as an integer, so a bit column reads and binds as a 64-bit integer.
+// SQL_BIT counts as an integer, so a bit column reads as a 64-bit integer. ParamBuffer::UseInteger
+// says how one binds.
 bool IsIntegerType(SQLSMALLINT t) {
   return t == SQL_INTEGER || t == SQL_SMALLINT || t == SQL_BIGINT || t == SQL_TINYINT || t == SQL_BIT;
 }
@@ -18,13 +24,49 @@
 bool IsDecimalType(SQLSMALLINT t) {
   return t == SQL_DOUBLE || t == SQL_FLOAT || t == SQL_REAL || t == SQL_NUMERIC || t == SQL_DECIMAL;
 }
+
+// The decimal types that keep every digit, where a double would round.
+bool IsExactDecimalType(SQLSMALLINT t) { return t == SQL_NUMERIC || t == SQL_DECIMAL; }
 
 bool IsDateType(SQLSMALLINT t) {
   return t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_DATE ||
          t == SQL_DATETIME;
 }
 
-// What one parameter points at while the statement runs.
+// The 64-bit number that the whole of a text spells; nullopt for any other text.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// How many digits a decimal text has in all, and how many of them follow the point.
+struct DecimalShape {
+  SQLULEN precision = 0;
+  SQLSMALLINT scale = 0;
+};
+
+// The shape of a plain decimal text such as "-12.50". Any other text gives nullopt: one with an
+// exponent, a blank or a point without digits on both sides, or with more than the 38 digits that
+// an SQL_NUMERIC_STRUCT holds.
+std::optional<DecimalShape> ShapeOf(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+  auto isDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
+  if (!isDigits(whole) || !isDigits(fraction)) return std::nullopt;
+  const size_t digits = whole.size() + fraction.size();
+  if (digits > 38) return std::nullopt;
+  return DecimalShape{digits, static_cast<SQLSMALLINT>(fraction.size())};
+}
+
+// One parameter while the statement runs: its value, and how SQLBindParameter is told of it. It
+// points into itself once a Use function has run, so it is filled where it stays.
 struct ParamBuffer {
   // SQLBindParameter stores these addresses, not the values, so each buffer must stay in place
   // until SQLExecute has run.
@@ -33,6 +75,62 @@
   std::string text;
   SQL_TIMESTAMP_STRUCT timestamp{};
   SQLLEN indicator = 0;
+
+  SQLSMALLINT cType = SQL_C_CHAR;
+  SQLSMALLINT sqlType = SQL_VARCHAR;
+  SQLULEN size = 0;
+  SQLSMALLINT scale = 0;
+  SQLPOINTER data = nullptr;
+  SQLLEN capacity = 0;
+
+  // Declared as BIGINT; with asBit a 0 or 1 is declared as SQL_BIT, because a typed database need
+  // not turn a BIGINT into a bit.
+  void UseInteger(int64_t value, bool asBit) {
+    integer = value;
+    cType = SQL_C_SBIGINT;
+    sqlType = asBit && (value == 0 || value == 1) ? SQL_BIT : SQL_BIGINT;
+    data = &integer;
+    indicator = 0;
+  }
+
+  void UseDecimal(double value) {
+    decimal = value;
+    cType = SQL_C_DOUBLE;
+    sqlType = SQL_DOUBLE;
+    data = &decimal;
+    indicator = 0;
+  }
+
+  // Fractions of a second are bound as 0. The size 19 is the length of "YYYY-MM-DD hh:mm:ss".
+  void UseTimestamp(const Timestamp& t) {
+    timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(t.year), static_cast<SQLUSMALLINT>(t.month),
+                                     static_cast<SQLUSMALLINT>(t.day),  static_cast<SQLUSMALLINT>(t.hour),
+                                     static_cast<SQLUSMALLINT>(t.minute), static_cast<SQLUSMALLINT>(t.second),
+                                     0};
+    cType = SQL_C_TYPE_TIMESTAMP;
+    sqlType = SQL_TYPE_TIMESTAMP;
+    size = 19;
+    data = &timestamp;
+    capacity = sizeof timestamp;
+    indicator = sizeof timestamp;
+  }
+
+  // The indicator gives the exact length, and the capacity counts the terminator. The column size
+  // is at least 1, so an empty text never declares a size of 0.
+  void UseText(std::string s) {
+    text = std::move(s);
+    data = text.data();
+    capacity = static_cast<SQLLEN>(text.size() + 1);
+    size = std::max<SQLULEN>(text.size(), 1);
+    indicator = static_cast<SQLLEN>(text.size());
+  }
+
+  // After UseText: the characters stay as they are, and only the type declared for them changes.
+  void DeclareDecimal(const DecimalShape& shape, bool exact) {
+    sqlType = exact ? SQL_NUMERIC : SQL_DOUBLE;
+    size = shape.precision;
+    if (exact) scale = shape.scale;
+  }
 };
 
 }  // namespace
@@ -91,6 +189,8 @@
   // Bindings from an earlier Execute are dropped, so a shorter parameter list leaves no stale
   // marker bound.
   SQLFreeStmt(hstmt_, SQL_RESET_PARAMS);
+  // SQLite converts a value by its column; a typed database goes by the type the binding declares.
+  const bool typed = !db_.IsSQLite();
   // The vector is sized once and never grows, so the addresses handed to SQLBindParameter stay
   // valid.
   std::vector<ParamBuffer> buffers(params.size());
@@ -100,80 +200,52 @@
     // A parameter without a type gets SQL_UNKNOWN_TYPE. That matches none of the type tests, so a
     // null binds as text.
     SQLSMALLINT hint = i < types.size() ? types[i] : SQL_UNKNOWN_TYPE;
-    SQLSMALLINT cType = SQL_C_CHAR, sqlType = SQL_VARCHAR, digits = 0;
-    SQLULEN size = 0;
-    SQLPOINTER data = nullptr;
-    SQLLEN capacity = 0;
-    auto asText = [&](std::string s) {
-      b.text = std::move(s);
-      b.indicator = static_cast<SQLLEN>(b.text.size());
-      data = b.text.data();
-      // The indicator gives the exact length, and the capacity counts the terminator. The column
-      // size is at least 1, so an empty text never declares a size of 0.
-      capacity = static_cast<SQLLEN>(b.text.size() + 1);
-      size = std::max<SQLULEN>(b.text.size(), 1);
-    };
+    const bool asBit = typed && hint == SQL_BIT;
     auto asTimestamp = [&](const Timestamp& t) {
-      if (db_.IsSQLite()) {
-        // SQLite keeps dates as ISO text in the one form every reader of the file expects.
-        asText(t.ToString());
-        return;
-      }
-      // Fractions of a second are bound as 0. The size 19 is the length of "YYYY-MM-DD hh:mm:ss".
-      b.timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(t.year), static_cast<SQLUSMALLINT>(t.month),
-                                         static_cast<SQLUSMALLINT>(t.day),  static_cast<SQLUSMALLINT>(t.hour),
-                                         static_cast<SQLUSMALLINT>(t.minute), static_cast<SQLUSMALLINT>(t.second),
-                                         0};
-      cType = SQL_C_TYPE_TIMESTAMP;
-      sqlType = SQL_TYPE_TIMESTAMP;
-      size = 19;
-      data = &b.timestamp;
-      capacity = sizeof b.timestamp;
-      b.indicator = sizeof b.timestamp;
+      // SQLite keeps dates as ISO text in the one form every reader of the file expects.
+      if (typed)
+        b.UseTimestamp(t);
+      else
+        b.UseText(t.ToString());
     };
     if (v.isNull()) {
       // A null still needs a C and SQL type. The hint picks them, so a null for an SQL_INTEGER
       // column binds as BIGINT rather than VARCHAR, while on SQLite a null date binds as text.
+      if (IsIntegerType(hint)) {
+        b.UseInteger(0, asBit);
+      } else if (IsDecimalType(hint)) {
+        b.UseDecimal(0);
+      } else if (IsDateType(hint) && typed) {
+        b.UseTimestamp(Timestamp());
+      } else {
+        b.UseText(std::string());
+      }
+      // Set last, because each Use function writes the indicator of a value that is there.
       b.indicator = SQL_NULL_DATA;
-      if (IsIntegerType(hint)) {
-        cType = SQL_C_SBIGINT;
-        sqlType = SQL_BIGINT;
-        data = &b.integer;
-      } else if (IsDecimalType(hint)) {
-        cType = SQL_C_DOUBLE;
-        sqlType = SQL_DOUBLE;
-        data = &b.decimal;
-      } else if (IsDateType(hint) && !db_.IsSQLite()) {
-        cType = SQL_C_TYPE_TIMESTAMP;
-        sqlType = SQL_TYPE_TIMESTAMP;
-        size = 19;
-        data = &b.timestamp;
-      } else {
-        size = 1;
-        data = b.text.data();
-      }
     } else if (v.isInteger()) {
-      b.integer = v.toInt();
-      cType = SQL_C_SBIGINT;
-      sqlType = SQL_BIGINT;
-      data = &b.integer;
-      b.indicator = 0;
+      b.UseInteger(v.toInt(), asBit);
     } else if (v.isDouble()) {
-      b.decimal = v.toDouble();
-      cType = SQL_C_DOUBLE;
-      sqlType = SQL_DOUBLE;
-      data = &b.decimal;
-      b.indicator = 0;
+      b.UseDecimal(v.toDouble());
     } else if (v.isTimestamp()) {
       asTimestamp(*v.toTimestamp());
     } else if (IsDateType(hint) && v.toTimestamp()) {
       asTimestamp(*v.toTimestamp());
     } else {
-      asText(v.toText());
+      // A typed database is told that a plain number text for a number column is a number. Any
+      // other text is declared as text, and the database judges it.
+      std::string text = v.toText();
+      const auto whole = typed && IsIntegerType(hint) ? WholeNumber(text) : std::nullopt;
+      const auto shape = typed && IsDecimalType(hint) ? ShapeOf(text) : std::nullopt;
+      if (whole) {
+        b.UseInteger(*whole, asBit);
+      } else {
+        b.UseText(std::move(text));
+        if (shape) b.DeclareDecimal(*shape, IsExactDecimalType(hint));
+      }
     }
     // Parameter numbers are 1-based.
-    SQLRETURN rc = SQLBindParameter(hstmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, size,
-                                    digits, data, capacity, &b.indicator);
+    SQLRETURN rc = SQLBindParameter(hstmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
+                                    b.size, b.scale, b.data, b.capacity, &b.indicator);
     DatabaseException::Check(rc, SQL_HANDLE_STMT, hstmt_, "SQLBindParameter");
   }
   SQLRETURN rc = SQL_SUCCESS;
